InputRouter decides separately in each text operation whether the first responder is a TextField or a TextView. Typing, backspace, return, arrow keys, composing, committing, and the focus and keyboard type queries all repeat that decision, and composing and committing also repeat their rules once per type. A rule changed for one type can easily be missed for the other. Please rewrite this part of the file so that the decision is made in one place and each shared rule is written once. Behaviour must stay exactly as it is, including the different handling of return.

Eight functions in this file ask the same question: is the window's first responder a TextField, a TextView, or something else? focusedView, focusedKeyboardType, typeText, backspace, returnKey, moveCursor, compose and commit each answer it with their own pair of dynamic_casts. Seven of them start from window_->firstResponder(), while focusedKeyboardType starts from the result of focusedView. The answers agree today, but only because eight copies happen to say the same thing.

The cost is highest where the branches hold a rule and not just a call. compose has the condition that empty text is passed on only while marked text exists, and it is written once for f and once for t. The comment that explains it stands only in the TextField branch. commit has a two-step rule, commitMarkedText when there is marked text and otherwise insertText for non-empty text, and that rule is also written twice.

Nothing is wrong with the results at present. The weakness is that a later change to one of these rules has to be made twice, and the compiler does not object when the second copy is forgotten. A text view would then compose differently from a text field, which is hard to notice because most trials of an input method use a single-line field. So this is a rewrite of structure, and I treat any visible difference as a mistake.

The repetition exists because TextField derives from Control and TextView derives from ScrollView, and their editing functions are declared in each class separately. Their common base View does not declare insertText or markedTextRange. Code holding a Responder pointer therefore has to find the concrete type before it can call anything. The names and parameters do match, though: insertText, deleteBackward, setMarkedText, commitMarkedText, markedTextRange and keyboardType exist on both with the same meaning.

That makes a small function template the natural fit. I add withTextInput to the anonymous namespace, taking the window and a callable. It reads the first responder, tries TextField, then TextView, and calls the callable with a reference to whichever it found. For any other responder, or for a null one, it does nothing. The callers pass generic lambdas, so one body is compiled against both types, and a call that one type lacks fails at compile time.

The file already works this way in one spot. moveCursor hands either type to moveIn, which takes its Input as a template parameter, so the arrow key logic is written once and only the selection of the type is repeated. I extend that idea to the rest, and moveCursor itself shrinks to one call that forwards direction to moveIn.

A common editing interface that both classes implement would also remove the casts, and in a wider redesign it might be the better answer. It would change the declarations of two view classes for the benefit of one caller, and it would add virtual calls to a public surface. A member template on InputRouter would likewise need a new declaration in its header. Keeping the helper local to this source file leaves every declaration alone.

I also considered building on focusedView, as focusedKeyboardType does now. That does not solve the problem, because the View pointer has lost the concrete type, so the caller has to cast again. For a focused text view, focusedKeyboardType currently has focusedView try two casts and then tries two more itself. With the helper it starts from KeyboardType::Default and overwrites that with input.keyboardType when there is an input, and each type is tried at most once.

focusedView keeps its signature and its nullptr answer. It starts from a null View pointer, and the lambda assigns the address of the input, which converts implicitly from either class. textInputFocused depends on that null to answer false, and the desktop host and the sweep crawlers use these queries too, so the null case has to survive exactly. It does, because the lambda simply never runs when nothing suitable has the focus.

Return is the one operation where the two types really differ. A field gets pressReturn and decides for itself what follows, while a text view gets a line break inserted as text. I do not want a type test inside a generic lambda for that, so I write two overloads named pressReturnIn, one per type, and let overload resolution pick. The existing explanation of the difference moves to those overloads, where it sits directly beside both behaviours.

Take compose with an empty preedit on a text view that has no marked text. Today the condition in the t branch is false on both sides, so setMarkedText is not called. In the new form the same condition is evaluated on input, and it is false again. If the view does have marked text, both forms call setMarkedText with the empty string. With a preedit of "ni", both forms call setMarkedText("ni") whether or not anything is marked.

For commit, take the text "中" on a field. With marked text present, the present lines call commitMarkedText("中"), and without it they call insertText("中"). An empty commit with marked text still reaches commitMarkedText, and an empty commit without it does nothing. The single body keeps the same order of tests, so all four combinations give the same call for the field, and the same holds for the view.

Some details need care. insertText, setMarkedText and commitMarkedText return bool, and the present code ignores it; the lambdas ignore it as well. The lambdas run before withTextInput returns, so capturing text, preedit and direction by reference is safe. The helper takes the window as a const reference, which is enough because firstResponder is a const member. The responder is read once per call, as it is now in the editing functions, so a delegate that moves the focus during an edit cannot redirect that same edit.

Existing tests of the router should pass untouched, since no public name or result changes. If I extended them, I would run the same cases against a TextField and a TextView: typing, backspace, the arrow keys, and commit with and without marked text. Return deserves its own pair, checking that the view's text gains "\n" and that the field's delegate is asked through textFieldShouldReturn. A last case with no first responder should show that typeText changes nothing and that focusedKeyboardType answers Default.

@@ -31,6 +31,19 @@
   bool horizontal = std::fabs(direction.x) > std::fabs(direction.y);
   if (horizontal) return hi.x > lo.x || s.alwaysBounceHorizontal || s.pagingEnabled;
   return hi.y > lo.y || s.alwaysBounceVertical;
+}
+
+// Calls act with the window's first responder as what it is, a TextField& or a TextView&. The two
+// share their editing functions by name only, not through a base class, so act is usually a
+// generic lambda. With any other responder, or none, act is not called: this is where text that
+// nobody takes is dropped.
+template <class Act>
+void withTextInput(const Window& window, Act act) {
+  auto* r = window.firstResponder();
+  if (auto* f = dynamic_cast<TextField*>(r))
+    act(*f);
+  else if (auto* t = dynamic_cast<TextView*>(r))
+    act(*t);
 }
 }  // namespace
 
@@ -170,19 +183,17 @@
 }
 
 View* InputRouter::focusedView() const {
-  auto* r = window_->firstResponder();
-  if (auto* f = dynamic_cast<TextField*>(r)) return f;
-  if (auto* t = dynamic_cast<TextView*>(r)) return t;
-  return nullptr;
+  View* focused = nullptr;
+  withTextInput(*window_, [&](auto& input) { focused = &input; });
+  return focused;
 }
 
 bool InputRouter::textInputFocused() const { return focusedView() != nullptr; }
 
 KeyboardType InputRouter::focusedKeyboardType() const {
-  View* v = focusedView();
-  if (auto* field = dynamic_cast<TextField*>(v)) return field->keyboardType;
-  if (auto* text = dynamic_cast<TextView*>(v)) return text->keyboardType;
-  return KeyboardType::Default;
+  KeyboardType type = KeyboardType::Default;
+  withTextInput(*window_, [&](auto& input) { type = input.keyboardType; });
+  return type;
 }
 
 Rect InputRouter::focusedRect() const {
@@ -192,29 +203,22 @@
 }
 
 void InputRouter::typeText(const std::string& text) {
-  auto* r = window_->firstResponder();
-  if (auto* f = dynamic_cast<TextField*>(r))
-    f->insertText(text);
-  else if (auto* t = dynamic_cast<TextView*>(r))
-    t->insertText(text);
+  withTextInput(*window_, [&](auto& input) { input.insertText(text); });
 }
 
 void InputRouter::backspace() {
-  auto* r = window_->firstResponder();
-  if (auto* f = dynamic_cast<TextField*>(r))
-    f->deleteBackward();
-  else if (auto* t = dynamic_cast<TextView*>(r))
-    t->deleteBackward();
-}
-
-// A field is told that return was pressed and decides what follows, while a text view takes a line
-// break as text.
+  withTextInput(*window_, [](auto& input) { input.deleteBackward(); });
+}
+
+namespace {
+// Return is the one key the two inputs take differently: a field is told that it was pressed and
+// decides what follows, while a text view takes a line break as text.
+void pressReturnIn(TextField& field) { field.pressReturn(); }
+void pressReturnIn(TextView& view) { view.insertText("\n"); }
+}  // namespace
+
 void InputRouter::returnKey() {
-  auto* r = window_->firstResponder();
-  if (auto* f = dynamic_cast<TextField*>(r))
-    f->pressReturn();
-  else if (auto* t = dynamic_cast<TextView*>(r))
-    t->insertText("\n");
+  withTextInput(*window_, [](auto& input) { pressReturnIn(input); });
 }
 
 namespace {
@@ -242,39 +246,26 @@
 }  // namespace
 
 void InputRouter::moveCursor(int direction) {
-  auto* r = window_->firstResponder();
-  if (auto* f = dynamic_cast<TextField*>(r))
-    moveIn(*f, direction);
-  else if (auto* t = dynamic_cast<TextView*>(r))
-    moveIn(*t, direction);
+  withTextInput(*window_, [&](auto& input) { moveIn(input, direction); });
 }
 
 void InputRouter::compose(const std::string& preedit) {
-  auto* r = window_->firstResponder();
-  if (auto* f = dynamic_cast<TextField*>(r)) {
+  withTextInput(*window_, [&](auto& input) {
     // Empty text is passed on only while marked text exists, where it clears the composition;
     // otherwise there is nothing to end.
-    if (!preedit.empty() || f->markedTextRange()) f->setMarkedText(preedit);
-  } else if (auto* t = dynamic_cast<TextView*>(r)) {
-    if (!preedit.empty() || t->markedTextRange()) t->setMarkedText(preedit);
-  }
+    if (!preedit.empty() || input.markedTextRange()) input.setMarkedText(preedit);
+  });
 }
 
 // Marked text is replaced by the commit, even an empty one, so the composition ends. Without
 // marked text the commit is plain typing, and an empty one is ignored.
 void InputRouter::commit(const std::string& text) {
-  auto* r = window_->firstResponder();
-  if (auto* f = dynamic_cast<TextField*>(r)) {
-    if (f->markedTextRange())
-      f->commitMarkedText(text);
+  withTextInput(*window_, [&](auto& input) {
+    if (input.markedTextRange())
+      input.commitMarkedText(text);
     else if (!text.empty())
-      f->insertText(text);
-  } else if (auto* t = dynamic_cast<TextView*>(r)) {
-    if (t->markedTextRange())
-      t->commitMarkedText(text);
-    else if (!text.empty())
-      t->insertText(text);
-  }
+      input.insertText(text);
+  });
 }
 
 }  // namespace kit::render
